The tests for the external command started at a failing script line all work with one fixed command of one argument, so much of what the project settings allow goes unchecked. Let a test choose its own program and arguments briefly. Then cover arguments of several words, text that only looks like a placeholder, a command that is changed or switched off between two reports, and real scripts that fail at run time or while compiling. Cover a few more splitting cases too. Existing checks must keep their meaning, because an unnoticed mistake here opens the wrong place in an editor.

The error command is a setting with two free parts, a program and an argument text, but the tests treat it almost as a constant. A single global, `touchCommand`, holds `touch` and the argument `"$CurrentFile.line$CurrentLine"`, and three tests install it through the same lambda. The test with the missing file then writes a second lambda inline, only to have the same arguments with an empty program. Anyone who wants to try different arguments has to add another global or another inline lambda.

The awkwardness comes from the type of the source. `LuaErrorCommandSource` is a plain function pointer, so a lambda passed to `SetLuaErrorCommandSource` cannot capture anything from the test. Whatever it returns has to be written into the lambda or live in static storage. That explains the global, and it means that any helper of mine also needs static storage somewhere.

I therefore put a static `command` into the `LuaErrors` fixture, together with `UseErrorCommand`, which fills both fields and installs a source that returns the member. Its default arguments are the present `touch` and `"$CurrentFile.line$CurrentLine"`. A call without arguments thus gives the behaviour of `touchCommand`, and `UseErrorCommand("")` gives the empty program with the same arguments. The three tests and the inline lambda can move over without any change to what they check.

I consider making the source type a `std::function`, so that a test could capture its own values. That would change a header which the project settings side probably relies on, just to make tests more convenient. Keeping the global and assigning to it from the tests would also work, but every test would then have to restore it for the next one. Setting both fields in one call avoids that leak, because each test that uses the command starts with a complete value.

With that in place, the first gap to close is an argument text of several words. The existing argument is a single quoted word, so a mistake that fills in only the first word would pass. I use `touch` with three words: a quoted one, an unquoted one that also holds the line, and one where the quotes end before the suffix. The script is called `two words.lua`, so the space is part of the value that gets filled in.

For that script with line 31, the three expected files end in `.first`, `.second31` and `-third`, each after the full script path. If the path were filled in before the text is split, the unquoted word would break at the space, and `touch` would create a file called `two` in the folder. The test therefore also expects that `two` does not exist. The one fixed word in `touchCommand` cannot show this for an unquoted placeholder, since its path sits inside quotes.

The second gap concerns text with a dollar sign that is not one of the placeholders. I name a marker file `cost $HOME` and pass its quoted path as the whole argument text. The expected file carries the literal `$HOME`, because the declared contract replaces only `$BaseDir`, `$CurrentFile` and `$CurrentLine`, and no shell sees the words. It also covers an argument text with no placeholder in it at all.

The third gap is the moment at which the command is read. The header says that the source is read at every report, so a changed project setting should apply to the next error without installing anything again. The existing test with the empty program installs a new source instead, so it would still pass if the command were stored when the source is set. My test installs the source once and afterwards changes only the `command` member.

That test makes three reports for line 6 of the same script. The first must create `.line6`. Then the program is cleared and the arguments name `.off6`, which must not appear. Finally the program is `touch` again with `.changed6`, which must appear. Using a different suffix each time means that no file has to be deleted between reports, so a slow process from an earlier report cannot be mistaken for a later one.

Absence needs a pause, because the command runs apart from the test. For the switched-off report I wait 200 ms, which is the pause the neighbouring test about missing commands already uses. For the files that must appear, `WaitForFile` polls, so those checks are not slowed down when the command is quick.

Apart from the one with the long path, the command tests use messages written by hand, so they show only that a given text leads to a given file. I want two scripts that really fail. `Late.lua` raises its error in line 2, inside a function called from line 4. The expected file is `.line2`, and `.line4` must not exist. The traceback that follows the message probably mentions the calling line too, so this pins down that the command goes to the place of the error. The summary must be `Error: Late`.

The second script, `Typo.lua`, has `a = = 2` in line 3 and does not compile. This takes a different way to the report than a runtime error, since no Lua code runs. The expected results are `.line3` and the printed line `Error: Unexpected symbol near '='`. Both scripts end with `ProcessEnded`, just like the existing script with the long path. I keep their names short so that Lua has no reason to shorten them under an ordinary temporary folder, because the shortening has its own test.

The splitting test needs a few more inputs as well, since the argument text is now something that tests write freely. For `'a b' it's`, the present lines state no expectation. The new one is the three words `'a`, `b'` and `it's`, because only double quotes group. For `--at="$CurrentFile  :  $CurrentLine"/end`, I expect one word that keeps the double blanks. A text of blanks alone must give no words, like the empty text. I leave out an unclosed quote, because the declared rules do not say what it means.

I do not pin down the value of `$BaseDir`, since I would have to guess what the reporter puts there, and the same goes for a program that does not exist. The comment at the top says that the command source is set at the start of a test, which is too narrow once a test changes the command between reports, so it has to say that now. The remaining risk is timing on a very slow machine, and there the limits are the ones that these tests already accept.

@@ -2,8 +2,9 @@
  * Follows a Lua error from its raw message to the report: the message is parsed into file, line
  * and summary, printed, and may start an external command on the offending line. Further tests
  * cover errors left on the stack by a failed call, and the traffic with a global `debuggee` table
- * that receives output lines and is polled. The command source is set at the start of a test,
- * before the error is handled, and its effect is seen through files it creates.
+ * that receives output lines and is polled. A test chooses its command with UseErrorCommand before
+ * the error is handled, may change it between reports, and sees its effect through the files that
+ * the command creates.
  */
 #include "ScriptingFixture.h"
 
@@ -22,6 +23,27 @@
     class LuaErrors : public ScriptingTest::Fixture
     {
     protected:
+        // What the installed source returns. The source is a plain function pointer, so its lambda
+        // cannot capture anything and reads this static member instead. A test may assign to it
+        // after UseErrorCommand to act like a changed project setting.
+        static inline Core::LuaErrorCommand command;
+
+        // Without arguments, a report creates a file beside the script whose name ends in the line
+        // number. Both fields are set on every call, so nothing is left over from another test.
+        static void UseErrorCommand(const std::string& program = "touch",
+                                    const std::string& arguments = "\"$CurrentFile.line$CurrentLine\"")
+        {
+            command = {program, arguments};
+            Core::SetLuaErrorCommandSource([] { return command; });
+        }
+
+        // A runtime error text as the binding layer words it, with the summary "Bad".
+        static String ErrorAt(const std::string& file, int line)
+        {
+            return String("sol: runtime error: [string \"" + file + "\"]:" + std::to_string(line) +
+                          ": bad\nstack traceback:");
+        }
+
         // The command runs apart from the test, so its file may appear late. The loop tries 200
         // times with 10 ms pauses, about two seconds, and the last check gives the answer.
         static bool WaitForFile(const std::filesystem::path& path)
@@ -39,8 +61,6 @@
         int line;
         const char* summary;
     };
-
-    Core::LuaErrorCommand touchCommand{"touch", "\"$CurrentFile.line$CurrentLine\""};
 }
 
 TEST_F(LuaErrors, ParsingFindsFileLineAndSummary)
@@ -79,12 +99,18 @@
     // Tabs separate words like spaces do, runs of them count once, and a pair of quotes with
     // nothing between them still yields an empty word.
     EXPECT_EQ(Core::SplitCommandArguments("  a\t\"b c\"  \"\" d"), (Words{"a", "b c", "", "d"}));
+    // Quotes may open and close inside a word, and the blanks between them are kept as they are.
+    EXPECT_EQ(Core::SplitCommandArguments("--at=\"$CurrentFile  :  $CurrentLine\"/end"),
+              (Words{"--at=$CurrentFile  :  $CurrentLine/end"}));
+    // Only double quotes group; an apostrophe is a character like any other.
+    EXPECT_EQ(Core::SplitCommandArguments("'a b' it's"), (Words{"'a", "b'", "it's"}));
+    EXPECT_EQ(Core::SplitCommandArguments(" \t "), Words{});
     EXPECT_EQ(Core::SplitCommandArguments(""), Words{});
 }
 
 TEST_F(LuaErrors, TheErrorCommandGetsTheFileAsOneArgumentWithoutAShell)
 {
-    Core::SetLuaErrorCommandSource([] { return touchCommand; });
+    UseErrorCommand();
     // The name holds quotes, semicolons and $(...), which a shell would act on. Passed as a single
     // argument they are plain characters, so the file with the .line4 ending carries the whole
     // name.
@@ -102,16 +128,57 @@
               "sol: runtime error: [string \"" + hostile + "\"]:4: bad\nstack traceback:");
 }
 
+TEST_F(LuaErrors, EachWordOfTheArgumentsGetsItsPlaceholdersFilledIn)
+{
+    // Three words: quoted, unquoted with both placeholders, and quoted only in its first part.
+    UseErrorCommand("touch", "\"$CurrentFile.first\" $CurrentFile.second$CurrentLine \"$CurrentFile\"-third");
+    const std::string script = Write("two words.lua", "");
+    Core::HandleLuaError(ErrorAt(script, 31));
+    EXPECT_TRUE(WaitForFile(script + ".first"));
+    EXPECT_TRUE(WaitForFile(script + ".second31"));
+    EXPECT_TRUE(WaitForFile(script + "-third"));
+    // A path split at its space would have made touch create a file of this name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "two"));
+}
+
+TEST_F(LuaErrors, ADollarWordThatIsNoPlaceholderStaysAsItIs)
+{
+    // $HOME is none of the placeholders and no shell expands it, so it ends up in the file name.
+    const std::string marker = (folder / "cost $HOME").generic_string();
+    UseErrorCommand("touch", "\"" + marker + "\"");
+    Core::HandleLuaError(ErrorAt(Write("plain.lua", ""), 9));
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST_F(LuaErrors, TheCommandIsReadAgainAtEveryReport)
+{
+    UseErrorCommand();
+    const std::string script = Write("changing.lua", "");
+    Core::HandleLuaError(ErrorAt(script, 6));
+    EXPECT_TRUE(WaitForFile(script + ".line6"));
+
+    // From here on only the returned value changes; the source itself is not installed again. Each
+    // report has its own suffix, so a file tells which of them created it.
+    command = {"", "\"$CurrentFile.off$CurrentLine\""};
+    Core::HandleLuaError(ErrorAt(script, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(script + ".off6")) << "an empty program turns the command off";
+
+    command = {"touch", "\"$CurrentFile.changed$CurrentLine\""};
+    Core::HandleLuaError(ErrorAt(script, 6));
+    EXPECT_TRUE(WaitForFile(script + ".changed6"));
+}
+
 TEST_F(LuaErrors, NoCommandForAMissingFileNoReferenceOrAnEmptyCommand)
 {
-    Core::SetLuaErrorCommandSource([] { return touchCommand; });
+    UseErrorCommand();
     const std::string missing = (folder / "missing.lua").generic_string();
     // Three reasons to start nothing, one per call: the named file does not exist, the message has
     // no reference, and the command is empty although the file exists.
     Core::HandleLuaError(String("[string \"" + missing + "\"]:1: x"));
     Core::HandleLuaError(String("no reference at all"));
     const std::string present = Write("present.lua", "");
-    Core::SetLuaErrorCommandSource([] { return Core::LuaErrorCommand{"", "\"$CurrentFile.line$CurrentLine\""}; });
+    UseErrorCommand("");
     Core::HandleLuaError(String("[string \"" + present + "\"]:1: x"));
     // Absence means little right after the call, so a command started by mistake gets 200 ms to
     // leave its file.
@@ -121,9 +188,30 @@
     EXPECT_TRUE(Printed("Error: No reference at all"));
 }
 
+TEST_F(LuaErrors, AFailingScriptStartsTheCommandAtTheLineThatRaisedTheError)
+{
+    UseErrorCommand();
+    // Line 4 calls the function and line 2 raises the error, so the command must get line 2.
+    const std::string script = Write("Late.lua", "local function fail()\n    error('late')\nend\nfail()\n");
+    EXPECT_THROW(RunScript(WString(script)), ProcessEnded);
+    EXPECT_TRUE(WaitForFile(script + ".line2"));
+    EXPECT_FALSE(std::filesystem::exists(script + ".line4"));
+    EXPECT_TRUE(Printed("Error: Late"));
+}
+
+TEST_F(LuaErrors, AScriptThatDoesNotCompileStartsTheCommandToo)
+{
+    UseErrorCommand();
+    // Nothing of this script runs: the second "=" in line 3 already stops the compiler.
+    const std::string script = Write("Typo.lua", "local a = 1\n\na = = 2\n");
+    EXPECT_THROW(RunScript(WString(script)), ProcessEnded);
+    EXPECT_TRUE(WaitForFile(script + ".line3"));
+    EXPECT_TRUE(Printed("Error: Unexpected symbol near '='"));
+}
+
 TEST_F(LuaErrors, ALongScriptPathShortenedByLuaIsFoundAgain)
 {
-    Core::SetLuaErrorCommandSource([] { return touchCommand; });
+    UseErrorCommand();
     const std::string deep = Write("a-rather-long-folder-name/and-another-long-one/deeper/still/Broken.lua", "\nerror('x')");
     EXPECT_THROW(RunScript(WString(deep)), ProcessEnded);
     EXPECT_TRUE(WaitForFile(deep + ".line2"));
